The colour map test takes the map through only a few row lengths, all of them thousands of pixels long. Frames have any width, so the pixels left over after the last whole group of 16 or 32, and very short rows, need the reference answer too. Please cover every row length from 0 to 96 pixels, in each way the processor supports and through the public row function the encoder has, and check that no index appears outside the row. The encoder test should also confirm that a row's padding bytes really are zeroed, not just left as they were.

The exhaustive test is thorough about colours and thin about row lengths. In each round it puts kColours pixels into in_order, kAlone times as many into alone, and into after_grey the same colours plus one grey for every kAfterGrey of them. With kColours at 4096 and kAlone at 16, the first two rows are 4096 and 65536 pixels long. The third also has the same length in every round, so the 24-bit colour space goes through MapPixels in just three lengths.

That matters because MapPixels works in steps. With pixels_at_a_time at 16 or 32 it takes whole groups, and whatever remains has to be finished some other way, probably through Find. 4096 and 65536 are both multiples of 32, so those rows leave no remainder at all. Only after_grey can leave one, and always the same one. A mistake that shows only with a remainder of 1 or 31 pixels, or only when the row is shorter than one step, would get through.

The second gap is where the answers land. The rows share one buffer, have, which holds kAlone * kColours bytes. When in_order is mapped, an index written just past its 4096 pixels still falls inside that buffer, and the checks probably stop at the row's own length. In a real frame the next bytes are the row's padding or the neighbouring row, so a stray index there could damage the picture.

I considered varying the lengths inside the exhaustive loop, but that multiplies work that already runs over all 16 777 216 colours, and it mixes two questions in one failure message. Length does not need every colour; it needs each remainder in each way. So a separate test with one fixed set of 96 pixels is the better shape: small, quick, and a failure names the length and the way.

96 is three steps of 32. Counting from 0 to 96 gives every remainder for both step sizes, rows shorter than a step, the empty row, and rows of several whole steps. I take the last count pixels of the 96 rather than the first. Each row then ends exactly where the pixel data ends, so a kernel that reads too far leaves the data, where a memory checker can notice it. The start address also moves by 3 bytes with each length, which exercises unaligned input at no extra cost.

The colours alternate between 8 greys and 8 strong colours, with the level moving by 37 each time. The shortcut decides in groups of 8 whether the cube's answer is safe, and greys are where it is least likely to be, so this should bring both routes into the same row. The changing level also keeps neighbouring pixels different, so an answer shifted by one position should not go unnoticed. The expected values still come from FindNearestColor, the reference, so I write no index by hand.

For the output I surround the row with 32 bytes on either side and fill everything with kTransparentIndex, which is 0. The matcher always returns 1 to 255, so a 0 inside the row means a pixel was missed, and anything else outside it means a stray answer. A stray write of 0 would go unseen, but what I want to catch here is misplaced answers. Comparing the whole buffer with an expected one covers the row and both margins in one assertion.

Take a count of 17 with 16 pixels at a time. The exhaustive test never maps a row that short. In the new test the row starts at pixel 79 and ends at pixel 95, whose colour has blue 187, green 68 and red 0. The buffer is 81 bytes, with answers expected at positions 32 to 48 and 0 everywhere else. If the single pixel after the first step were skipped, position 48 would stay 0 where the reference gives at least 1. If a second full step were written, positions from 49 on would hold indices where 0 is expected.

The same loop also calls MapPixelsToIndices, the function colour_map.h offers to code that does not know the map's internals. It has the same contract as MapPixels in the fastest way, so the expected buffer serves for both. The new test needs the list of ways and the pixel layout that the exhaustive test now builds locally. I move those two into small functions in the anonymous namespace instead of copying them; the exhaustive test keeps the same ways and the same bytes.

The encoder test has a related blind spot at the end of a row. It maps one white pixel into index, four bytes that start as zero, and looks only at index[0]. MapFrameToIndices promises that each row's padding is zeroed, but an array that is already zero could not reveal a failure to do so, even if the test looked. Starting from 0xAA in all four bytes makes the promise observable: the fixed palette must leave 255, 0, 0, 0 and the changed one 39, 0, 0, 0. This runs for both palettes, so it holds whether or not the encoder uses the map.

Nothing in the product has to change, and every check that exists today stays. The new expectations rest on the documented contracts: count pixels in, count indices out, and zeroed padding. The one new include is <algorithm>, for copying the expected answers into place. On a processor without SSSE3 the list of ways holds only 0, and the new test then checks Find alone and the public function, which is all that such a machine can run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,20 @@
 #include "quantize/colour_map_internal.h"
 
 namespace {
+
+// The ways MapPixels can go on this processor, as its pixels_at_a_time: 0
+// (Find alone), then 16 and 32 as far as the shortcut takes them.
+std::vector<int> WaysOf(const ColourMap& map) {
+  std::vector<int> ways = {0};
+  for (int way = 16; way <= map.shortcut().pixels; way *= 2) ways.push_back(way);
+  return ways;
+}
+
+// Appends a pixel of `colour` as the host lays it out: blue, green, red.
+void PutPixel(std::vector<uint8_t>* row, uint32_t colour) {
+  row->insert(row->end(), {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                           static_cast<uint8_t>(colour >> 16)});
+}
 
 // The map must give the reference search's answer for every one of the
 // 16 777 216 colours, ties included: colour by colour (Find), and in rows of
@@ -22,8 +37,7 @@
   const Palette& palette = FixedPalette();
   const ColourMap* map = FixedPaletteColourMap();
   ASSERT_NE(map, nullptr);
-  std::vector<int> ways = {0};
-  for (int way = 16; way <= map->shortcut().pixels; way *= 2) ways.push_back(way);
+  const std::vector<int> ways = WaysOf(*map);
 
   constexpr uint32_t kColours = 1u << 12;  // colours a round
   constexpr uint32_t kAlone = 16;
@@ -34,10 +48,6 @@
   std::vector<uint8_t> after_grey;
   std::vector<uint32_t> after_grey_colour;  // the colour at each pixel, or kGrey
   constexpr uint32_t kGrey = 0x808080;
-  auto put = [](std::vector<uint8_t>* row, uint32_t colour) {
-    row->insert(row->end(), {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                             static_cast<uint8_t>(colour >> 16)});
-  };
   const int grey_want = FindNearestColor(kGrey, &palette);
   std::vector<uint8_t> have(kAlone * kColours);
   int mismatches = 0;
@@ -55,13 +65,13 @@
       const uint32_t colour = first + i;
       want[i] = FindNearestColor(colour, &palette);
       check(map->Find(colour), want[i], colour, "Find", 1);
-      put(&in_order, colour);
-      for (uint32_t k = 0; k < kAlone; ++k) put(&alone, colour);
+      PutPixel(&in_order, colour);
+      for (uint32_t k = 0; k < kAlone; ++k) PutPixel(&alone, colour);
       if (i % kAfterGrey == 0) {
-        put(&after_grey, kGrey);
+        PutPixel(&after_grey, kGrey);
         after_grey_colour.push_back(kGrey);
       }
-      put(&after_grey, colour);
+      PutPixel(&after_grey, colour);
       after_grey_colour.push_back(colour);
     }
     for (int way : ways) {
@@ -78,6 +88,41 @@
   }
 }
 
+// A row may end anywhere in a step of 16 or 32 pixels: the pixels left over
+// must get the reference's answer too, and no answer may land outside the
+// row. Each row is the last `count` of the same pixels, so it ends where
+// they do. The indices start as 0, which is no colour's answer: one missing
+// in the row or astray in the margins around it shows.
+TEST(ColourMap, TakesRowsOfEveryLengthAndStaysInsideThem) {
+  const ColourMap* map = FixedPaletteColourMap();
+  ASSERT_NE(map, nullptr);
+  constexpr size_t kLongest = 3 * 32;
+  constexpr size_t kMargin = 32;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> answers;
+  for (size_t i = 0; i < kLongest; ++i) {
+    // Greys and strong colours by turns, 8 of each.
+    const int level = static_cast<int>(i * 37 % 256);
+    const uint32_t colour = i / 8 % 2 == 0 ? ColourOf(level, level, level) : ColourOf(level, 255 - level, 0);
+    PutPixel(&pixels, colour);
+    answers.push_back(static_cast<uint8_t>(FindNearestColor(colour, &FixedPalette())));
+  }
+  for (size_t count = 0; count <= kLongest; ++count) {
+    const size_t skipped = kLongest - count;
+    const uint8_t* row = pixels.data() + 3 * skipped;
+    std::vector<uint8_t> want(kMargin + count + kMargin, kTransparentIndex);
+    std::copy_n(answers.data() + skipped, count, want.data() + kMargin);
+    for (int way : WaysOf(*map)) {
+      std::vector<uint8_t> have(want.size(), kTransparentIndex);
+      map->MapPixels(row, count, have.data() + kMargin, way);
+      EXPECT_EQ(have, want) << count << " pixels, " << way << " at a time";
+    }
+    std::vector<uint8_t> have(want.size(), kTransparentIndex);
+    MapPixelsToIndices(*map, row, count, have.data() + kMargin);
+    EXPECT_EQ(have, want) << count << " pixels, MapPixelsToIndices";
+  }
+}
+
 // The map answers for the fixed palette only: the encoder must not take it
 // for another one. White is entry 255 of the fixed palette; with that entry
 // turned off-white, white is entry 39's.
@@ -89,9 +134,10 @@
   const std::vector<uint8_t> white(4, 0xFF);  // one pixel, padded to 4 bytes
   const std::pair<const Palette*, int> cases[] = {{&FixedPalette(), 255}, {&changed, 39}};
   for (const auto& c : cases) {
-    uint8_t index[4] = {};
+    uint8_t index[4] = {0xAA, 0xAA, 0xAA, 0xAA};  // so that padding left alone shows
     MapFrameToIndices(FrameLayout::kPlain, *c.first, 1, white.data(), 1, index, sizeof index);
     EXPECT_EQ(int{index[0]}, c.second);
+    for (size_t i = 1; i < sizeof index; ++i) EXPECT_EQ(int{index[i]}, 0) << "padding at " << i;
   }
 }
 
